When a write fails during a mesh export, the export carries on through the rest of the grid. The result then comes from whatever errno holds at the end, or from an abort raised after the failure, so the user can be told the wrong reason. We want an export to stop writing once a write has failed or an abort was seen, and to return the result that belongs to whichever came first. stl_write_quad should likewise give up at its first failed write and not count that triangle. Successful exports must stay exactly as they are.

MeshWriter keeps a single flag, ok, and combines each write with the earlier value of that flag. This preserves the fact that something failed, but not why. The comment on the flag even says that the failure is still known at the end although writing goes on. The reason is only looked up at the very end of work_export_mesh, where file_write_error_code receives errno as it stands at that moment.

That moment can be a long way from the failure. Every write attempted in between can set errno again, and for binary kinds there is also the fseek back to the triangle count. The value matters, because file_write_error_code turns ENOMEM into -9 and ECANCELED into kFileWriteAborted. The caller hands the result of work_export_mesh to its report function together with the path, so the wrong code probably becomes the wrong message.

Suppose a write fails with ENOMEM and the next one fails with ENOSPC. Under the present lines ok is false and errno is ENOSPC at the end, so the export returns 0, an ordinary write error. It should return -9, because memory was what ran out first. With the errno of the first failure kept, the same sequence gives -9, and the second write is never attempted.

The abort has a similar problem. next_row checks only aborted, so it keeps asking work_abort_requested after a write has already failed. If the disk fills up in an early row and the user asks for an abort while the useless rest is being produced, aborted becomes true. The final return tests aborted before ok, so the result is kFileWriteAborted, although the export had already failed on its own. In the new form next_row does not look at the request once ok is false, and the result is the one for ENOSPC, which is 0.

Carrying on is also a waste in itself. The output goes to a temporary file that is removed on any result but 1, so nothing written after a failure can be of use. On a large grid that means formatting many rows for a file that is going to be thrown away. The comment on aborted says that the rest is not written, but quad, text and print do not check the flag, so closing text and wall rectangles can still go out after an abort.

The smallest repair would be to save errno at the first failure and let the writing continue. That would correct the code for two failed writes, but it would leave the pointless work in place, and the later abort would still win over the earlier failure. Asking ferror at the end is no better, since it tells that the stream failed and not why. I prefer to make the writer stop, because then the order of events decides the result without any rule about which failure takes precedence.

So MeshWriter gets an error member beside ok, and two small helpers. going tells whether there is still a point in writing, which means no failed write and no abort seen. note takes the result of a write just made and, when it failed, reads errno immediately and clears ok. quad, text and print check going first and pass their result to note. next_row uses the same test, so loops that depend on it end at the next row at the latest. The row in progress may still be computed to its end, but nothing of it is written.

stl_write_quad needs the same treatment, otherwise note would still read errno too late. One triangle is several writes, and today the function performs all of them, and those of the second triangle as well, even when the first has failed. It also increments *count regardless of the outcome, although the header says that it adds the number written. Returning false directly at the failing write solves both: errno is still that of the failing call, and the triangle that could not be completed is not counted.

An unbuffered stream to a full device shows the difference. For a rectangle whose two triangles both have area, the present lines return false but leave the count raised by 2. The new lines return false with the count unchanged. On a buffered stream the failure appears only when the buffer is flushed, so triangles accepted earlier are still counted. That is harmless, because a failed export never uses its count.

Two writes bypass the member helpers. The binary header with its placeholder count is the first thing written, so it can go straight to note without a check. The final count needs going in its condition, because seeking and writing into a file that has already failed or been given up makes no sense. This also removes the need to place w.ok last in the expression, so the comment that explains that order has to change.

A successful export runs the same calls with the same arguments in the same order, so its bytes stay the same. The looks at the abort request in next_row stay the same too, because going is true whenever aborted is false and no write has failed. An abort seen between rows still returns kFileWriteAborted. A write that itself fails with ECANCELED now gives that result reliably, since no later write can replace the errno. Errors that only appear when the file is flushed and renamed are the business of file_commit_temp and are not affected.

A test should pin down stl_write_quad on an unbuffered stream that refuses writes, expecting false and an unchanged count for both an ASCII and a binary kind. For the whole export, a file size limit can force a failure in an early row, and g_work_abort_probe can raise the abort some looks later; the expected result is 0, with the old target untouched. The existing checks on exported files and on aborts should hold as they are.

@@ -49,15 +49,27 @@
   int kind;
   std::FILE* f;
   std::uint32_t count = 0;
-  // Once false it stays false: each write is combined with the earlier result, so the failure is
-  // still known at the end although writing goes on.
+  // False from the first write that fails. Nothing is written after it, so error keeps the cause of
+  // that failure and not of a later one.
   bool ok = true;
+  int error = 0;         // errno of the write that failed
   bool aborted = false;  // the abort was raised: the rest is not written
 
-  // Looks at the abort request between rows; true when the writing goes on.
+  // True while there is a point in writing: no write has failed and no abort was seen.
+  bool going() const { return ok && !aborted; }
+
+  // Takes the result of the write just made. errno is read here, before another call can change it.
+  void note(bool written) {
+    if (written) return;
+    error = errno;
+    ok = false;
+  }
+
+  // Looks at the abort request between rows; true when the writing goes on. After a failed write the
+  // request is not looked at any more, so an abort that comes later does not hide the failure.
   bool next_row() {
-    if (!aborted && work_abort_requested()) aborted = true;
-    return !aborted;
+    if (going() && work_abort_requested()) aborted = true;
+    return going();
   }
   const WorkGrid& g = g_work_grid;
   float max_x = 0, max_y = 0, bottom = 0;
@@ -71,13 +83,16 @@
 
   void quad(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2,
             float x3, float y3, float z3) {
+    if (!going()) return;
     const float c[12] = {x0, y0, z0, x1, y1, z1, x2, y2, z2, x3, y3, z3};
-    ok = stl_write_quad(kind, f, c, &count) && ok;
-  }
-  void text(const char* s) { ok = std::fputs(s, f) >= 0 && ok; }
+    note(stl_write_quad(kind, f, c, &count));
+  }
+  void text(const char* s) {
+    if (going()) note(std::fputs(s, f) >= 0);
+  }
   template <class... A>
   void print(const char* fmt, A... a) {
-    ok = std::fprintf(f, fmt, a...) >= 0 && ok;
+    if (going()) note(std::fprintf(f, fmt, a...) >= 0);
   }
 
   // One edge of the grid: heights at n points; emit(s, i) for every wall rectangle from point s to point i.
@@ -190,7 +205,8 @@
 bool stl_write_quad(int kind, std::FILE* file, const float c[12], std::uint32_t* count) {
   const float* p[4] = {c, c + 3, c + 6, c + 9};
   const float* tris[2][3] = {{p[0], p[1], p[2]}, {p[3], p[2], p[1]}};
-  bool ok = true;
+  // The first write that fails ends the function at once: errno is then still the one of that write,
+  // and the triangle it belongs to is not counted.
   for (const auto& t : tris) {
     const float u[3] = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
     const float v[3] = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
@@ -201,22 +217,25 @@
     if (len == 0.0f) continue;
     for (float& k : n) k /= len;
     if (kind == kExportStlAscii) {
-      ok = std::fprintf(file, "  facet normal %f %f %f\n    outer loop\n", n[0], n[1], n[2]) >= 0 && ok;
+      if (std::fprintf(file, "  facet normal %f %f %f\n    outer loop\n", n[0], n[1], n[2]) < 0)
+        return false;
       for (const float* q : t)
-        ok = std::fprintf(file, "      vertex %f %f %f\n", q[0], q[1], q[2]) >= 0 && ok;
-      ok = std::fputs("    endloop\n  endfacet\n", file) >= 0 && ok;
+        if (std::fprintf(file, "      vertex %f %f %f\n", q[0], q[1], q[2]) < 0) return false;
+      if (std::fputs("    endloop\n  endfacet\n", file) < 0) return false;
     } else {
       const bool be = kind == kExportStlBinaryBigEndian;
-      for (float k : n) ok = put_f32(file, k, be) && ok;
+      for (float k : n)
+        if (!put_f32(file, k, be)) return false;
       for (const float* q : t)
-        for (int k = 0; k < 3; ++k) ok = put_f32(file, q[k], be) && ok;
+        for (int k = 0; k < 3; ++k)
+          if (!put_f32(file, q[k], be)) return false;
       // The two bytes close the record of a binary STL triangle: 12 floats and these make 50
       // bytes.
-      ok = file_write_all(file, "\0\0", 2) && ok;
+      if (!file_write_all(file, "\0\0", 2)) return false;
     }
     ++*count;
   }
-  return ok;
+  return true;
 }
 
 int work_export_mesh(int kind, const std::string& path, const std::uint8_t rgb[3]) {
@@ -242,7 +261,7 @@
       const std::string title = file_title(path);
       // As many characters are replaced as are put in, so the header stays exactly 80 bytes long.
       header.replace(0, std::min<std::size_t>(80, title.size()), title.substr(0, 80));
-      w.ok = file_write_all(f, header.data(), 80) && put_u32(f, 0, false);
+      w.note(file_write_all(f, header.data(), 80) && put_u32(f, 0, false));
     } else {
       w.text("#VRML V2.0 utf8\nShape {\n appearance Appearance {\n  material Material {\n");
       w.print("   diffuseColor %f %f %f\n", rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
@@ -268,13 +287,14 @@
     }
     if (kind == kExportStlAscii) {
       w.text("endsolid\n");
-    } else if (binary) {
-      // The count is known only now, so it replaces the 0 written behind the 80-byte header. w.ok
-      // stands last so that an earlier failure is kept.
-      w.ok =
-          std::fseek(f, 80, SEEK_SET) == 0 && put_u32(f, w.count, kind == kExportStlBinaryBigEndian) && w.ok;
-    }
+    } else if (binary && w.going()) {
+      // The count is known only now, so it replaces the 0 written behind the 80-byte header. A file
+      // that is given up anyway is left without it.
+      w.note(std::fseek(f, 80, SEEK_SET) == 0 &&
+             put_u32(f, w.count, kind == kExportStlBinaryBigEndian));
+    }
+    // At most one of the two has happened, because the writing stops at the first of them.
     if (w.aborted) return kFileWriteAborted;
-    return w.ok ? 1 : file_write_error_code(errno);
+    return w.ok ? 1 : file_write_error_code(w.error);
   });
 }
